The random colour conversion test paints the planned steps on the screen model, but nothing in it executes the BASIC source that the user actually receives. If a COLOR, TAB or CHR$ were written wrongly into the text, the steps would still paint correctly and the test would pass. The test should also execute the generated statements on a screen, with and without line numbers, and require the same cells as the steps and 7 on 0 at the end. The bright background and hidden text cases should likewise check what their source paints, not only what the warnings say.

The random test converts each drawing with `Make::kPaint`, follows the colours in force through the steps, and calls `PaintSteps` on a `console::Screen`. It then compares the cells of that screen with the drawing and its layer. This is a strong check of the plan, but the plan is not what a user runs. The user runs text, and in this test no text is produced at all.

That leaves the translation from step to statement outside the random check. Suppose a step carries foreground 14 and background 1, and the source wrongly says `COLOR 1,14`. Under the present lines `PaintSteps` still uses the step's own numbers, the screen is right, and the seed passes. The same holds for a TAB one column off or a double quote written with the wrong CHR$ number.

One alternative is to compare the source with lines built by calling `AppendSteps` on the painted steps. That is shorter, but the conversion probably uses that same function, so a wrong statement would appear on both sides and compare equal. A longer table of expected lines would be independent, but it would cover only the layouts somebody thought to write down. Executing the text gives an independent reading of it for the same 300 random drawings.

The language needed is small. The statements a coloured source consists of are LOCATE with a row and a column, COLOR with two numbers, and PRINT with an optional TAB, string literals and CHR$ items, ending in a semicolon. `RunSource` reads exactly these through an `istringstream` and passes them to `Place`, `SetColors`, `TabTo` and `Print` on the screen model. Numbers are read with `>>`, so the doubled blank after LOCATE does no harm. Literals are read with `getline` up to the closing quote, so blanks inside them are kept.

The reader has to be strict, otherwise it would hide the faults it is there to find. An unknown word, a missing comma or parenthesis, or an item without its closing quote or opening parenthesis is a fatal failure that shows the line. A PRINT that does not end in a semicolon fails too, because a BASIC would then end the line and move the cursor, which could scroll the screen. Each literal and each CHR$ goes to `Print` as a string of its own, since the model's rule for text that does not fit the row applies to one string at a time.

As an example, take the line `PRINT TAB(4);"Name";CHR$(34);` after a LOCATE to column 1. `RunSource` moves to column 4, prints Name in columns 4 to 7, and puts a double quote in column 8. If the number in CHR$ were 35, column 8 would hold `#`. The step's screen would still hold the quote, and the new comparison would stop at that row and column with the seed in its message. With the present lines the wrong number goes unnoticed in this test.

In the random test I convert the same drawing a second time for the source and run it on a fresh screen. Even seeds ask for line numbers and odd seeds do not, so both forms are executed without doubling the loop. When numbers are asked for, `RunSource` consumes one before the statement; when they are not, a stray number is taken as the statement word and fails. The second conversion reports to the same `heard`, so the existing check for no warnings now covers both conversions.

The existing comparison of the step screen with the drawing stays as it is. Next to it I compare the source's screen with the step screen cell by cell, which by that point is already known to be right for the cell in question. If the first comparison fails, the plan is wrong; if only the second fails, the text is wrong. `RunSource` also requires the colours in force after the last line to be 7 on 0, the counterpart for the text of the check on `inForce`.

The warning test needs something slightly different, because its cells are deliberately not painted as the layer says. Its key `b` asks for 15 on 9, and at present the test only looks at the conversion's failure and at the wording of the warnings. I keep the conversion and run its lines. Row 1, column 3 must then hold `a` in 15 on 1, and column 7 must hold `e` in 0 on 4, where the layer asks for background 12. In row 2 the `x` in 4 on 4 must still be there although it does not show, and the `w` in 17 on 1 must blink.

These expectations follow from the rule that COLOR paints backgrounds 8 to 15 as 0 to 7, and from PRINT writing a character whatever its colours are. I write the dark background out in each expected cell rather than deriving it through `PaintedAttr`, so the test does not depend on the code it is checking. The comments at the head of the file and above the random test should also say that the source's statements are run, because both describe only the steps being painted. No new include is needed, as `<sstream>` is already there.

@@ -1,5 +1,6 @@
 // The colour layer: its text read into every cell's colours, each fault at its place, and the
-// rows planned with COLOR, held against a model of the screen that the steps paint.
+// rows planned with COLOR, held against a model of the screen that the steps paint, and that the
+// source's own statements paint.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,6 +163,49 @@
   return count;
 }
 
+// Runs the source's lines on the screen, cleared first, as a BASIC does: LOCATE, COLOR, and PRINT
+// of TAB, literals and CHR$. A line of any other form is a failure, and so are colours other than
+// 7 on 0 left in force at the end.
+void RunSource(const std::vector<std::string>& lines, bool numbered, console::Screen& screen) {
+  screen.Clear();
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    int number = 0, second = 0;
+    char mark = 0;
+    if (numbered) in >> number;
+    in >> word;
+    if (word != "PRINT") {
+      in >> number >> mark >> second;
+      ASSERT_TRUE(in && mark == ',' && (word == "LOCATE" || word == "COLOR")) << line;
+      if (word == "COLOR")
+        screen.SetColors(number, second);
+      else
+        screen.Place(number, second, {}, {}, {});
+      continue;
+    }
+    ASSERT_EQ(line.back(), ';') << line;
+    while (in >> mark) {
+      if (mark == ';') continue;
+      const bool literal = mark == '"';
+      std::getline(in, word, literal ? '"' : '(');
+      ASSERT_FALSE(in.eof()) << line;
+      if (literal) {
+        screen.Print(word);
+        continue;
+      }
+      const std::string name = mark + word;
+      in >> number >> mark;
+      ASSERT_TRUE(in && mark == ')' && (name == "TAB" || name == "CHR$")) << line;
+      if (name == "TAB")
+        screen.TabTo(number);
+      else
+        screen.Print(std::string(1, static_cast<char>(number)));
+    }
+  }
+  ASSERT_EQ(console::MakeAttr(screen.Foreground(), screen.Background()), 0x07);
+}
+
 TEST(ColourConversion, SetsColoursOnlyWhereTheAttributeChangesAndGivesThemBack) {
   // A bar of blanks, labels and fields; a gap of default blanks between two cells in one colour,
   // which is jumped over rather than painted in 7 on 0; 15,9 paints as 15,1.
@@ -182,7 +226,8 @@
   EXPECT_EQ(c.colourStatements, 5);
 }
 
-// Random drawings and layers, planned and painted on the screen model: with no warning, every
+// Random drawings and layers, painted on the screen model by the planned steps and by the
+// source's statements (numbered for every other seed): with no warning, every
 // cell's character and attribute is the drawing's and its layer's; no COLOR leaves the
 // attribute as it was; the source gives 7 on 0 back at its end.
 TEST(ColourConversion, RandomLayersPaintAsDrawnOnTheModel) {
@@ -227,6 +272,12 @@
       }
     EXPECT_EQ(inForce, 0x07) << seed;
     PaintSteps(painted.steps, screen);
+    const bool numbered = seed % 2 == 0;
+    const Conversion written =
+        Convert(ImageOf(rows, colours), "", {.lineNumbers = numbered}, heard);
+    ASSERT_FALSE(written.failure) << seed;
+    console::Screen sourced;
+    ASSERT_NO_FATAL_FAILURE(RunSource(written.lines, numbered, sourced)) << seed;
     EXPECT_TRUE(heard.warnings.empty()) << seed;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
@@ -238,6 +289,8 @@
                   (console::Cell{static_cast<std::uint8_t>(ch),
                                  console::MakeAttr(want.foreground, want.background)}))
             << "row " << r << ", column " << c << ", seed " << seed;
+        ASSERT_EQ(sourced.At(r, c), screen.At(r, c))
+            << "the source's row " << r << ", column " << c << ", seed " << seed;
       }
   }
 }
@@ -251,7 +304,15 @@
       ColoursOf(Layer({"  bbbbc ", "hhhh  k"}, "b 15 9\nc 0 12\nh 4 4\nk 17 1\n"));
   Heard heard;
   const Image image = ImageOf(rows, colours);  // the warnings name its layer
-  ASSERT_FALSE(Convert(image, "out", {}, heard).failure);
+  const Conversion c = Convert(image, "out", {}, heard);
+  ASSERT_FALSE(c.failure);
+  // The source paints what the warnings say: the dark background, and the text all the same.
+  console::Screen screen;
+  ASSERT_NO_FATAL_FAILURE(RunSource(c.lines, false, screen));
+  EXPECT_EQ(screen.At(1, 3), (console::Cell{'a', console::MakeAttr(15, 1)}));
+  EXPECT_EQ(screen.At(1, 7), (console::Cell{'e', console::MakeAttr(0, 4)}));
+  EXPECT_EQ(screen.At(2, 1), (console::Cell{'x', console::MakeAttr(4, 4)}));
+  EXPECT_EQ(screen.At(2, 7), (console::Cell{'w', console::MakeAttr(17, 1)}));
   std::vector<std::string> said;
   for (const Warning& w : heard.warnings)
     said.push_back(std::string(w.file) + ":" + std::to_string(w.row) + ":" +
